The WAV file that the file device writes gets a correct length in its header only when the device is closed. If the program dies first, or someone opens the file during playback, the recorded sound looks missing. Keep the file readable to within a second of what has been written.

Both playing threads pass their bytes straight to `sf_write_raw` and do nothing about the header. libsndfile fills in the sizes of a WAV header when the file is closed, unless it is asked to do so earlier. Until then the samples are in the file, but the header probably still describes an empty one, and most readers trust the header. A long capture that ends in a crash therefore looks empty, although its data is there.

libsndfile offers two remedies: a mode that rewrites the header after each write, and `SFC_UPDATE_HEADER_NOW`, which rewrites it on request. The automatic mode would need only one call, but the paced thread writes a small chunk each period, so it would add a header rewrite to every one of them. I prefer to ask explicitly once a second's worth of bytes has built up. I count bytes rather than measure time because the offline device runs faster than real time: within one second of clock time it could write minutes of sound that the header does not count. Both threads need the same rule, so the write and the count belong in one shared helper, with the count kept in `FileState`.

Take 44100 Hz, 16-bit stereo, where one second is 176400 bytes, and offline buffers of 17640 bytes. If the program dies after 25 buffers, the file holds 441000 bytes of samples, and today the header has not been updated for any of them. With the helper, the header is rewritten after the 10th and 20th buffers, so it counts 352800 bytes and only the last half second is left out. A single buffer of ten seconds is counted as soon as it is written.

A sound shorter than one second still depends on the close, which is within the wanted limit. The count grows by what `sf_write_raw` returns, so a failed write does not trigger a rewrite. In the offline thread the rewrite happens under the device's lock, as the write already does, and it is short. A test should play more than a second, open the file before `waveOutClose` and check its frame count, then check that the closed file still holds exactly the queued bytes.

@@ -30,7 +30,23 @@
     // In the idle hook, or waiting for the callbacks before it: guarded by the
     // device's mutex.
     bool inHook = false;
+    // Bytes written that the file's header does not count yet; only the playing
+    // thread uses it.
+    sf_count_t uncounted = 0;
 };
+
+// Writes played bytes to the file and brings its header up to date whenever a
+// second of sound has built up, so that the file can be read up to there while
+// the device is open, or if the program ends without closing it.
+void WritePlayed(FileState& state, const WAVEFORMATEX& format, const void* data,
+                 std::size_t bytes) {
+    const sf_count_t second = static_cast<sf_count_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    state.uncounted += sf_write_raw(state.file, data, static_cast<sf_count_t>(bytes));
+    if (state.uncounted >= second) {
+        sf_command(state.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        state.uncounted = 0;
+    }
+}
 
 void OfflineMain(std::shared_ptr<WaveOutDevice> device, std::shared_ptr<FileState> state) {
     WaveOutDevice& d = *device;
@@ -45,7 +61,7 @@
         WAVEHDR* header = d.queue.front();
         // Written under the lock: a reset may hand the buffer back and let the
         // program free it as soon as the lock is free.
-        sf_write_raw(state->file, header->lpData, header->dwBufferLength);
+        WritePlayed(*state, d.format, header->lpData, header->dwBufferLength);
         d.playedBytes += header->dwBufferLength;
         d.statistics.framesPlayed += header->dwBufferLength / d.format.nBlockAlign;
         d.started = true;
@@ -103,7 +119,7 @@
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(copied), chunk.end(),
                   d.SilenceByte());
         if (length > 0) {
-            sf_write_raw(state->file, chunk.data(), static_cast<sf_count_t>(length));
+            WritePlayed(*state, d.format, chunk.data(), length);
         }
         next += period;
         if (Clock::now() - next > kMaxLag) {
